The test that compares the tiled pit search with the whole-grid one cuts its terrains into square tiles only. Unequal sides occur just where a tile is clipped at the far edge of the grid. A tile window has separate row and column counts, so oblong tiles and strips across the full width or height of a grid are legitimate too and deserve the same comparison. Please run it on such tilings alongside the present square ones, and include a winding flat that strips in either direction cut into many pieces. Failure messages should state both sides of the tile.

`Tiling` takes a single `size` and steps both its row loop and its column loop by it. The comparison loop feeds it 1, 2, 3, 7, 64 and the longer side of the terrain. Every full tile is therefore square, and a window has unequal sides only where `std::min` clips it at the last rows or columns. `Window` itself carries `rows` and `cols` separately, so nothing in the interface restricts the tiled pit search to squares.

The clipped windows already give some protection against mixing up the two sides, so this is a gap in coverage and not evidence of a defect. What the present sizes leave out is a long thin tile that spans the grid from one edge to the opposite one and is cut off only in the other direction. In such a strip of width one, each cell is on the tile's outer ring, and almost all the work of rebuilding a flat falls to the joining of summaries. That is the part of the tiled route where I most want the comparison with the whole grid.

I give `Tiling` a small `TileShape` with `rows` and `cols`, and let the row loop step by the first and the column loop by the second. Two bare integer parameters would also work, but the comparison needs a list of row and column pairs anyway, and a named pair keeps each entry readable. A separate test for strips would have to repeat the serialising, shuffling, lookup and labelling, so extending the list that the existing test walks is cheaper and holds the new shapes to the same checks.

The six square sizes stay, in their order. After them come `{1, t.cols}` and `{t.rows, 1}`, then 2 x 7 and 7 x 2, and finally 5 x 64 and 64 x 5. No side of these terrains is longer than 53, so the 64 is always clipped and the last pair gives strips five cells deep, which unlike the strips of width one have cells off their outer ring. For a 25 x 25 terrain, the present size 7 gives 4 by 4, that is 16 windows. The new shape 2 x 7 gives 13 by 4, that is 52 windows, with the last row of tiles one cell high, and 5 x 64 gives five windows of 5 x 25.

The new terrain is a meander on a 17 x 23 grid. Seven legs at 300 lie in rows 2, 4 and so on to 14, over columns 2 to 20, and six single cells link them at alternate ends. Legs two rows apart do not touch, even diagonally, so the links alone hold the flat together. It has 7 * 19 + 6 = 139 cells, and its id is 2 * 23 + 2 = 48. The plane under it never drops below 842, so the 0 at (15, 21) is the one lower neighbour, and it touches only the last leg's eastern end at (14, 20).

With strips of 1 x 23, each of rows 2 to 14 contributes one piece, so 13 pieces have to become one pit, and only the row 14 piece knows the outlet. With strips of 17 x 1, each of columns 3 to 19 holds seven separate single cells, which are connected to one another only by way of other tiles. Setting `t.pits` to 1 also checks the whole-grid result before the tiled one is measured against it; the lone 0 is a single cell and so forms no pit.

Two details follow from having two sides. The text in `where` becomes, for example, "tiles of 2 x 7", because one number would no longer identify the failing tiling. The shuffle seed becomes `1000 * shape.rows + shape.cols`, so 2 x 7 and 7 x 2 get the different seeds 2007 and 7002 and stay repeatable. The squares are shuffled differently from today, since 7 x 7 is seeded with 7007 and not 7. That is harmless, because `PitDirectory` accepts the summaries in any order.

The other call, with tiles of 3 on a 6 x 6 grid, becomes `{3, 3}` and yields the same four windows. The extra shapes lengthen the test, probably only a little, since even the strips of width one produce far fewer tiles than the 1 x 1 tiling that already runs.

@@ -396,6 +396,20 @@
     t.pits = 2;
     cases.push_back(std::move(t));
   }
+  {
+    // Seven level legs in every other row, linked at alternate ends into one winding flat. Strips
+    // of one row part the legs from their links; strips of one column cut every leg to pieces.
+    Terrain t = Blank("a meander cut up by strips either way", 17, 23);
+    for (std::int32_t leg = 0; leg < 7; ++leg) {
+      const std::int32_t r = 2 + 2 * leg;
+      for (std::int32_t c = 2; c <= 20; ++c) t.Z(r, c) = 300.0f;
+      if (leg < 6) t.Z(r + 1, leg % 2 == 0 ? 20 : 2) = 300.0f;
+    }
+    // The outlet touches the eastern end of the last leg alone, so one piece has to tell the rest.
+    t.Z(15, 21) = 0.0f;
+    t.pits = 1;
+    cases.push_back(std::move(t));
+  }
   return cases;
 }
 
@@ -433,13 +447,18 @@
   return cut;
 }
 
-std::vector<Window> Tiling(const Terrain& t, std::int32_t size) {
+// The rows and columns of a tile that no edge of the grid clips.
+struct TileShape {
+  std::int32_t rows, cols;
+};
+
+std::vector<Window> Tiling(const Terrain& t, const TileShape& shape) {
   std::vector<Window> tiles;
-  for (std::int32_t r = 0; r < t.rows; r += size) {
-    for (std::int32_t c = 0; c < t.cols; c += size) {
+  for (std::int32_t r = 0; r < t.rows; r += shape.rows) {
+    for (std::int32_t c = 0; c < t.cols; c += shape.cols) {
       // Windows at the far edges are clipped: 25 rows in tiles of 7 give 7, 7, 7 and 4. Tiles come
       // row by row, and a tile's place in this list serves as its index.
-      tiles.push_back({r, c, std::min(size, t.rows - r), std::min(size, t.cols - c)});
+      tiles.push_back({r, c, std::min(shape.rows, t.rows - r), std::min(shape.cols, t.cols - c)});
     }
   }
   return tiles;
@@ -485,11 +504,20 @@
     if (t.pits >= 0) {
       ASSERT_EQ(pits, t.pits) << t.name;
     }
-    // Size 1 leaves each cell with its neighbours in the halo alone. The last two sizes put the
-    // whole terrain in one tile, as no side here is longer than 53.
-    for (const std::int32_t size : {1, 2, 3, 7, 64, std::max(t.rows, t.cols)}) {
-      const std::string where = t.name + ", tiles of " + std::to_string(size);
-      const std::vector<Window> windows = Tiling(t, size);
+    const std::int32_t longer = std::max(t.rows, t.cols);
+    const std::vector<TileShape> shapes = {
+        // 1 x 1 leaves each cell with its neighbours in the halo alone. The last two squares put
+        // the whole terrain in one tile, as no side here is longer than 53.
+        {1, 1}, {2, 2}, {3, 3}, {7, 7}, {64, 64}, {longer, longer},
+        // Strips from edge to edge, one cell wide: every cell lies on its tile's outer ring.
+        {1, t.cols}, {t.rows, 1},
+        // Oblong tiles, and strips five cells wide, each lying and standing.
+        {2, 7}, {7, 2}, {5, 64}, {64, 5},
+    };
+    for (const TileShape& shape : shapes) {
+      const std::string where =
+          t.name + ", tiles of " + std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+      const std::vector<Window> windows = Tiling(t, shape);
       std::vector<TileCut> cuts;
       std::vector<tiled::TilePits> summaries;
       for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -504,7 +532,7 @@
         summaries.push_back(std::move(back));
       }
       // Any order of arrival.
-      std::mt19937 rng(static_cast<std::uint32_t>(size));
+      std::mt19937 rng(static_cast<std::uint32_t>(1000 * shape.rows + shape.cols));
       // Seeded with the tile size, so a failing order comes back on the next run.
       std::shuffle(summaries.begin(), summaries.end(), rng);
       const tiled::PitDirectory directory(std::move(summaries));
@@ -559,7 +587,7 @@
   t.Z(2, 2) = t.Z(2, 3) = 0.0f;
   std::vector<tiled::TilePits> summaries;
   std::vector<TileCut> cuts;
-  for (const Window& w : Tiling(t, 3)) {
+  for (const Window& w : Tiling(t, {3, 3})) {
     cuts.push_back(Cut(t, w, static_cast<std::int32_t>(cuts.size())));
     summaries.push_back(tiled::SummarizeTilePits(cuts.back().view));
   }
